The icon image tests fully decode just one kind of picture, a 2-by-2 image at 4 bits per pixel. The decoder also accepts 1, 8, 16, 24 and 32 bits, headers longer than 40 bytes, and rows wider than 32 pixels, and mistakes there would go unnoticed. Several of the broken images also consist of a header alone, so they are refused for being too short whatever their header says. Please cover these accepted forms and the size and colour limits, and make the refused headers fail for the reason their name gives.

The image fixtures have two parts today. The header function writes a fixed 40-byte header, and four_bit_image adds a colour table of three entries, two colour rows and two mask rows to it. That second function is written for one picture only: its loops push a single byte per row and then three zero bytes, so it cannot express a row of two bytes or more. A test for another depth would have to repeat the whole layout by hand.

The decoder does considerably more than a 4-bit picture exercises. It reads palette indices at 1, 4 and 8 bits, widens 5-bit channels at 16 bits, and picks bytes out of 24-bit and 32-bit pixels. A swapped red and blue at 24 bits, or a wrong shift at 16 bits, would not disturb the 4-bit image at all. These branches share very little code, so each depth needs an input of its own.

The second weakness is in BrokenImagesAreRefused. The case named "compressed" is header(1, 1, 8, 0, 1), which is exactly 40 bytes. An 8-bit image with a zero colour count needs a table of 256 entries, so even without the compression check it would need 40 + 1024 + 4 + 4 = 1072 bytes and be refused for its length. The case therefore passes whether or not compression is examined.

The same holds for "a depth of 3", "larger than any icon" and "more than 256 colours": each needs data after the header, and none has any. "no width" is different, because rows of zero width take no bytes and 40 bytes are then enough, so that case already depends on the width check. I still give it the same trailing data as the others, so that the table follows one rule and nobody has to work out which case needs it.

To fix this I want a small helper, filled, which puts 16384 zero bytes after a header. The largest demand among the refused headers is the one 2048 pixels wide at 32 bits, with 8192 bytes of colour and 256 of mask, so the amount is ample. With it, "compressed" becomes 16424 bytes long, and the only thing left to object to is the compression field. The case "only a header" keeps its bare 40 bytes, since missing data is exactly what it is about.

For the accepted images I prefer one general builder, image, to a separate function for each depth. It takes a header, a table of 0x00RRGGBB values, and the colour and mask rows as lists of bytes, and it pads each row to four bytes itself. four_bit_image then becomes a single call with the same values as before: rows 0x20 and 0x12, mask rows 0x00 and 0x40. Its bytes do not change, so the tests that use it get what they get now.

I considered computing the expected colours in the test from the raw rows, but that would copy the decoder's arithmetic and could copy its mistakes too. Literal rows beside literal colours are easier to check by eye. The depth cases use three pixels in one row with the middle one transparent, which is enough to show both the order within a byte and the padding of a row.

The 16-bit case shows why literal values matter. Its third pixel is the word 0x8010, stored as 0x10 then 0x80. The blue field is 16, which widens to 132, so the expected colour is 0x000084; a plain shift would give 0x80. The word's top bit belongs to no channel, and setting it pins down that it does not leak into red. The first two pixels, 0x7C00 and 0x03E0, must reach full red and full green.

At 32 bits the fourth byte of each pixel should not matter, because the mask decides transparency. The case therefore uses 0xFF, 0x00 and 0x80 as those bytes and expects the same mask as every other depth. The 24-bit row is nine bytes long and has to be padded to twelve, so the mask row is found only if the padding is computed correctly.

Two properties of indexed images deserve their own checks. A table may hold fewer colours than the depth can index, and an index beyond its end is black: with two colours at 8 bits, the indices 1, 2 and 255 must give 0x445566, 0 and 0. In the other direction, a colour count of 0 means a full table. The 1-bit case relies on that with two entries, and a new refused image at 8 bits supplies only one of the 256 entries it promises.

The length of the header is also data. I let header take a size, 40 by default, and fill anything past the known 40 bytes with 0xEE. A decoder that assumed the table starts at byte 40 would then read 0xEEEEEE as its first colour, so comparing the result of a 52-byte header with the known pixels is a real test of the offset. A size of 39 goes among the refused images, again with data behind it.

Row width needs one case beyond 32 pixels, since every smaller 1-bit row fits in four bytes. At 33 pixels both colour and mask rows take eight bytes. I set the first pixel of one row and the last pixel of the other, in opposite rows for colour and mask, so an error in the stride or in the vertical order moves a marked pixel.

Limits should be held from both sides. Widths and heights of 1024 and a table of 256 colours are accepted, so a short test decodes each with the same zero filling. This also shows that filled supplies enough data, which makes the refusals more convincing. On the refused side I add a height of 0 and a height of 1025, since until now the named size cases vary the width alone.

All of this stays within the test's own helpers and the decode function it already calls. The existing header calls remain valid because the new parameter comes last and has a default. The one thing to be careful about is the nested braces for rows: an outer list of rows with an inner list of bytes selects the vector's initializer-list constructor at both levels, even for a single row of a single byte.

@@ -1,5 +1,5 @@
-// The resource formats GWES reads, fed bytes directly: icon and cursor images, group
-// directories and menu templates, well formed and broken.
+// The resource formats GWES reads, fed bytes directly: icon and cursor images of each colour
+// depth, group directories and menu templates, well formed and broken.
 #include <ce/errors.h>
 #include <ce/gdi.h>
 #include <ce/sync.h>
@@ -28,10 +28,12 @@
     put16(b, v >> 16);
 }
 
-// An icon image's header: WIDTH by HEIGHT (counted once), BPP, the colour table's size.
-Bytes header(int width, int height, int bpp, unsigned colours = 0, unsigned compression = BI_RGB) {
+// An icon image's header: WIDTH by HEIGHT (counted once), BPP, the colour table's size. SIZE is
+// the length the header gives for itself; what a longer one holds past 40 bytes is 0xEE.
+Bytes header(int width, int height, int bpp, unsigned colours = 0, unsigned compression = BI_RGB,
+             unsigned size = 40) {
     Bytes b;
-    put32(b, 40);
+    put32(b, size);
     put32(b, unsigned(width));
     put32(b, unsigned(height * 2));
     put16(b, 1);
@@ -41,26 +43,38 @@
         put32(b, 0);
     put32(b, colours);
     put32(b, 0);
+    if (size > b.size()) b.resize(size, 0xEE);
     return b;
+}
+
+using Rows = std::vector<Bytes>;
+
+// HEAD, its colour TABLE (0x00RRGGBB each), then the COLOUR and the MASK rows, bottom row first and
+// each padded to 4 bytes.
+Bytes image(Bytes head, const std::vector<unsigned>& table, const Rows& colour, const Rows& mask) {
+    for (unsigned rgb : table)
+        put32(head, rgb); // blue, green, red, reserved as a little-endian RGBQUAD
+    for (const Rows* rows : {&colour, &mask}) {
+        for (Bytes row : *rows) {
+            row.resize((row.size() + 3) / 4 * 4);
+            head.insert(head.end(), row.begin(), row.end());
+        }
+    }
+    return head;
+}
+
+// HEAD with more zero bytes after it than any header here asks for, so that a refusal is due to
+// what the header says.
+Bytes filled(Bytes head) {
+    head.resize(head.size() + 16384);
+    return head;
 }
 
 // A 2-by-2 4-bit image of colours 0 black, 1 red and 2 green: top row red, green (its green
 // transparent), bottom row green, black.
-Bytes four_bit_image() {
-    Bytes b = header(2, 2, 4, 3);
-    for (unsigned rgb : {0x000000u, 0xFF0000u, 0x00FF00u})
-        put32(b, rgb); // blue, green, red, reserved as a little-endian RGBQUAD
-    // Colour rows, bottom row first, each padded to 4 bytes: bottom (2, 0), top (1, 2).
-    for (BYTE row : {BYTE(0x20), BYTE(0x12)}) {
-        b.push_back(row);
-        b.insert(b.end(), 3, 0);
-    }
-    // Mask rows: bottom row all opaque, top row's right pixel transparent.
-    for (BYTE row : {BYTE(0x00), BYTE(0x40)}) {
-        b.push_back(row);
-        b.insert(b.end(), 3, 0);
-    }
-    return b;
+Bytes four_bit_image(unsigned header_size = 40) {
+    return image(header(2, 2, 4, 3, BI_RGB, header_size), {0x000000, 0xFF0000, 0x00FF00},
+                 {{0x20}, {0x12}}, {{0x00}, {0x40}});
 }
 
 TEST(IconImage, AnIndexedImageIsReadTopRowFirst) {
@@ -73,6 +87,69 @@
     EXPECT_EQ(pixels->mask, (std::vector<BYTE>{0, 1, 0, 0}));
 }
 
+TEST(IconImage, EachDepthIsDecodedToRedGreenBlue) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<ULONG> colour;
+    };
+    // Three pixels in one row, the middle one transparent.
+    const Rows mask = {{0x40}};
+    const std::vector<unsigned> table = {0x112233, 0x445566, 0x778899};
+    const Case cases[] = {
+        {"1 bit, a full table",
+         image(header(3, 1, 1), {0x112233, 0x445566}, {{0xA0}}, mask),
+         {0x445566, 0x112233, 0x445566}},
+        {"8 bits", image(header(3, 1, 8, 3), table, {{2, 0, 1}}, mask), {0x778899, 0x112233, 0x445566}},
+        // Full red, full green, then a blue of 16 with the unused top bit set.
+        {"16 bits",
+         image(header(3, 1, 16), {}, {{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x80}}, mask),
+         {0xFF0000, 0x00FF00, 0x000084}},
+        {"24 bits",
+         image(header(3, 1, 24), {}, {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}}, mask),
+         {0x112233, 0x445566, 0x778899}},
+        // The fourth byte of a pixel changes neither its colour nor the mask.
+        {"32 bits",
+         image(header(3, 1, 32), {},
+               {{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0x80}}, mask),
+         {0x112233, 0x445566, 0x778899}},
+    };
+    for (const Case& c : cases) {
+        auto pixels = gwes::decode_icon_image(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(pixels) << c.name;
+        EXPECT_EQ(pixels->colour, c.colour) << c.name;
+        EXPECT_EQ(pixels->mask, (std::vector<BYTE>{0, 1, 0})) << c.name;
+    }
+}
+
+TEST(IconImage, AnIndexPastTheColourTableIsBlack) {
+    Bytes b = image(header(3, 1, 8, 2), {0x112233, 0x445566}, {{1, 2, 255}}, {{0}});
+    auto pixels = gwes::decode_icon_image(b.data(), b.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->colour, (std::vector<ULONG>{0x445566, 0, 0}));
+}
+
+TEST(IconImage, TheColourTableFollowsALongerHeader) {
+    Bytes b = four_bit_image(52);
+    auto pixels = gwes::decode_icon_image(b.data(), b.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->colour, (std::vector<ULONG>{0xFF0000, 0x00FF00, 0x00FF00, 0x000000}));
+    EXPECT_EQ(pixels->mask, (std::vector<BYTE>{0, 1, 0, 0}));
+}
+
+TEST(IconImage, ARowOf33PixelsTakesEightBytes) {
+    Bytes b = image(header(33, 2, 1), {0x000000, 0xFFFFFF}, {{0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}},
+                    {{0x80, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80}});
+    auto pixels = gwes::decode_icon_image(b.data(), b.size());
+    ASSERT_TRUE(pixels);
+    std::vector<ULONG> colour(66, 0);
+    colour[0] = colour[65] = 0xFFFFFF; // the first pixel of the top row, the last of the bottom row
+    std::vector<BYTE> mask(66, 0);
+    mask[32] = mask[33] = 1; // the last pixel of the top row, the first of the bottom row
+    EXPECT_EQ(pixels->colour, colour);
+    EXPECT_EQ(pixels->mask, mask);
+}
+
 TEST(IconImage, BrokenImagesAreRefused) {
     struct Case {
         const char* name;
@@ -83,15 +160,25 @@
     const Case cases[] = {
         {"short of its last mask byte", truncated},
         {"only a header", header(2, 2, 32)},
-        {"compressed", header(1, 1, 8, 0, 1)},
-        {"a depth of 3", header(1, 1, 3)},
-        {"no width", header(0, 1, 32)},
-        {"larger than any icon", header(2048, 1, 32)},
-        {"more than 256 colours", header(1, 1, 8, 257)},
+        {"compressed", filled(header(1, 1, 8, 0, 1))},
+        {"a depth of 3", filled(header(1, 1, 3))},
+        {"no width", filled(header(0, 1, 32))},
+        {"no height", filled(header(1, 0, 32))},
+        {"larger than any icon", filled(header(2048, 1, 32))},
+        {"taller than any icon", filled(header(1, 1025, 32))},
+        {"more than 256 colours", filled(header(1, 1, 8, 257))},
+        {"a header size of 39", filled(header(1, 1, 32, 0, BI_RGB, 39))},
+        {"short of a full colour table", image(header(1, 1, 8), {0x112233}, {{0}}, {{0}})},
         {"shorter than a header", Bytes(39, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(gwes::decode_icon_image(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
+TEST(IconImage, TheLargestSidesAndColourTableAreAccepted) {
+    for (const Bytes& b : {filled(header(1024, 1, 32)), filled(header(1, 1024, 32)),
+                           filled(header(1, 1, 8, 256))})
+        EXPECT_TRUE(gwes::decode_icon_image(b.data(), b.size()));
 }
 
 TEST(IconImage, StretchingTakesTheNearestPixel) {
